Setting conflicting plug-ins aside at start-up must stop interfering with the plug-in manager's dialog. Today the search's result is applied as soon as it arrives, even while the user has the dialog open, so plug-ins are renamed underneath it. The result can also name plug-ins that the user has already dealt with there. Please let a result that arrives while the manager is open wait until the dialog has closed, and then go by the setting and the files as they are at that point. Asking for the manager while it is already open should bring up the existing dialog, not a second one.

The start-up hook starts a search thread, and its result reaches SetAside as a queued call on the main thread. SetAside makes two checks: it returns when exiting_ is set or when disableTempConPI is off. Otherwise it passes the whole list to DisableWhileOpen and traces the count.

The gap is what else may be happening on the main thread when that queued call is delivered. ManageNPIClick runs the manager through ExecDialog, and a modal dialog runs its own event loop. That loop delivers queued calls like any other, so SetAside can run while the user is reading the manager's status or answering one of its message boxes. Plug-ins then change their names behind a dialog whose purpose is to decide what happens to them.

The present comment says that a manager that re-enabled the plug-ins has the last word. The setting does cover that case if the manager has finished its work before the result arrives. It doesn't cover a user who is still deciding: the setting is still on, so the renaming goes ahead even if the next click would have turned it off.

The second weakness is the age of the list. The paths are those the search read, and the manager may have renamed some of those files since. This can happen even when the dialog opens and closes entirely within the search, so waiting for the dialog isn't enough on its own. The list also has to be compared with the disk just before it is used.

Take a result that holds one path, /home/user/.mozilla/plugins/libfoo.so, with the setting on. If the manager is open when it arrives, the present SetAside calls DisableWhileOpen with that path at once. With the new lines the same call connects to the dialog's destroyed signal and returns without touching a file. If the user closes the dialog without doing anything, the held call runs, the file is still there, and it is set aside as it is today.

Now suppose the user has the same plug-in renamed to TWXlibfoo.soBAK in the manager and the setting is still on afterwards. The present code, running after that, hands DisableWhileOpen a path that no longer exists. I haven't confirmed how DisableWhileOpen treats such a path, and I don't want the result to depend on it. With the new lines, StillInPlace finds that FileExists is false for libfoo.so and drops the entry, so DisableWhileOpen gets an empty list. The trace line is still written, which matters because a process-level test probably waits for it.

For the waiting I need to know whether a dialog exists. The class has no member for that, and the class definition should stay as it is. A QPointer in a function-local static, next to the registry that is already shared that way, is enough: ManageNPIClick sets it, and it becomes null when the form is destroyed. I considered searching the main window's children for the form, but that would rely on how the dialog treats its owner, whereas the pointer relies only on code in this file.

The held call uses a queued connection from destroyed to results_. Queuing matters because destroyed is emitted from inside the form's destructor, and renaming files at that point would run in the middle of ManageNPIClick's clean-up. Using results_ as the receiver also means that a held call disappears together with the object it would run on, just as a queued search result does.

The order of the checks needs care. exiting_ comes first, because nothing should be held once the exit has begun. The test for an open dialog comes next, and the setting is read only after it, since the user may still change the setting in the dialog. When the held call runs, it goes through SetAside again from the top, so an exit that began in the meantime still cancels it.

One alternative is to throw the result away when the dialog is open and search again after it closes. That would give a fresh list, but reading other plug-ins can take a while, and a second search would have to reuse the thread. Checking that each found file still has its name costs one file test per entry and covers what the manager can do to the list. Refreshing the open dialog after the renaming would fix its status display, but it would still rename files while the user is choosing.

The pointer also shows a smaller problem. The first-run hook and the menu entry both end in ManageNPIClick, and nothing there prevents a second form from opening over the first. That is probably rare, but the deferred start-up could reach the hook while a menu-opened dialog is running. Two managers would show statuses that each can invalidate, and the pointer could follow only one of them. If a form already exists, I raise and activate it and return.

A test should deliver a result while the manager is open, check that the file keeps its name, close the dialog, process events, and check that the file is then set aside. Variants should turn the setting off before closing, rename the file before closing, and start the exit before closing; each should leave nothing set aside by the held call. In an unattended run, where ExecDialog returns without showing the form, the pointer is cleared when ManageNPIClick returns, so later results are applied directly.

@@ -2,13 +2,16 @@
  * Puts the browser plug-in manager into the main window and sets conflicting plug-ins aside while
  * the program runs. The constructor adds the hidden menu entry and fills the start-up and exit
  * hooks. The start-up hook starts a search thread, whose result comes back as a queued call to
- * SetAside. The exit hook sets exiting_ before it restores the plug-ins, so a result that arrives
- * late changes nothing.
+ * SetAside. While the manager's dialog is open the result is held: the user is deciding about the
+ * same plug-ins there, so it is applied only after the dialog has gone, by the setting and the files
+ * as they are then. The exit hook sets exiting_ before it restores the plug-ins, so a result that
+ * arrives late, or was held until then, changes nothing.
  */
 #include "app/ui/masterfrm_plugins.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 
 #include "app/ui/masterfrm.h"
 #include "common/plugindirs.h"
@@ -27,6 +30,23 @@
 Registry& PluginRegistry() {
   static Registry registry(Registry::DefaultPath());
   return registry;
+}
+
+// The manager's dialog from its creation in ManageNPIClick until it is destroyed, else null. Used on
+// the user-interface thread only; the program has one main window, so one pointer is enough.
+QPointer<TManageNPIFrm>& OpenManager() {
+  static QPointer<TManageNPIFrm> open;
+  return open;
+}
+
+// The plug-ins of a search's result that still have the names it found them under. The manager may
+// have renamed some since the search read them, whether or not the result had to wait for it.
+std::vector<PluginFile> StillInPlace(const std::vector<PluginFile>& found) {
+  std::vector<PluginFile> left;
+  for (const PluginFile& file : found) {
+    if (FileExists(file.path)) left.push_back(file);
+  }
+  return left;
 }
 
 // Our plug-in as the build or the installation lays it out: lib/ beside bin/.
@@ -58,6 +78,7 @@
   // Answers from the entry's visibility, so RefreshMenu must have run first; until then the answer
   // is false.
   startup.pluginFoldersExist = [this] { return manageNPI_ && manageNPI_->isVisible(); };
+  // The same way in as the menu entry, so the two never open a dialog each.
   startup.openPluginManager = [this] { ManageNPIClick(); };
   // Start-up and exit work on a manager without its window.
   startup.disablePluginsWhileOpen = [this] { StartSettingAside(); };
@@ -86,9 +107,21 @@
 }
 
 void TMasterPlugins::SetAside(const std::vector<PluginFile>& found) {
-  // An exit that has begun, or a manager that re-enabled them meanwhile, has the last word.
-  if (exiting_ || !frm_.core().settings.disableTempConPI) return;
-  const int n = PluginManager(Context()).DisableWhileOpen(found);
+  // An exit that has begun has the last word.
+  if (exiting_) return;
+  // The dialog's own event loop delivers this call too. Renaming now would change the folders under
+  // the user's hands, so the result comes back once the dialog is gone. The call is queued because
+  // destroyed is emitted from within the dialog's destructor; it goes with results_, as the search's
+  // own call does.
+  if (TManageNPIFrm* open = OpenManager().data()) {
+    QObject::connect(open, &QObject::destroyed, &results_, [this, found] { SetAside(found); },
+                     Qt::QueuedConnection);
+    return;
+  }
+  // Read only now: the manager may have changed the setting while the result waited or the search
+  // ran, and a manager that re-enabled the plug-ins has the last word as well.
+  if (!frm_.core().settings.disableTempConPI) return;
+  const int n = PluginManager(Context()).DisableWhileOpen(StillInPlace(found));
   Trace("plugins-set-aside", std::to_string(n));
 }
 
@@ -111,7 +144,16 @@
 }
 
 void TMasterPlugins::ManageNPIClick() {
+  // The first-run offer may come while the manager is already open from the menu. Two dialogs over
+  // the same folders would each make the other's status wrong, so the open one comes to the front.
+  if (TManageNPIFrm* open = OpenManager().data()) {
+    open->raise();
+    open->activateWindow();
+    return;
+  }
   auto form = std::make_unique<TManageNPIFrm>(&frm_, Context(), [this](int ctx) { frm_.ShowHelpTopic(ctx); });
+  // From here until the form is destroyed, SetAside holds the search's result.
+  OpenManager() = form.get();
   frm_.CenterForm(form.get());
   ExecDialog(*form, 7002);
 }
